The workspace tests leave several promises of Workspace unchecked. Nothing adds a window that is already a QMdiSubWindow, shrinks the workspace several times in a row, or opens a resizable window right after another is maximised. The fitting rows skip a window flush with the far corner, one a pixel past it, and one that is only too high. The in-view check also passes on an empty workspace, and a test runs on after it fails. Please cover these cases, and make an in-view failure stop the test that asked, so a regression is caught where it happens.

The header makes three promises about Workspace: a new child window opens wholly in view, the child windows come back into view when the workspace shrinks, and activating a window never maximises it because the previous one was maximised. The test slots follow those promises one to one, but each slot exercises only the plainest route. I want to widen the routes without asking for anything the header or the present checks do not already imply.

I start with checkAllInView, because the new cases depend on it. It is a void function that uses QVERIFY2 inside a loop. When QVERIFY2 fails it records the failure and returns, but it returns only from checkAllInView. The calling test then carries on, for example to the comparison of tall->height() with the viewport height, and may report a second failure that merely follows from the first.

The reported location is a weakness too. The failure points to the line in the helper, not to the call. That is tolerable with one call per test, but less so as more tests rely on the same helper.

The helper has a second gap: with no child windows the loop body never runs, so the check passes. If addWindow ever stopped registering a window in subWindowList, this check would be satisfied by an empty workspace. A check named for all windows should insist that there is at least one.

I therefore turn it into outOfView, which returns a QString: empty when every child window lies inside the viewport, otherwise a description of the first one that does not. The caller compares the result with QString() through QCOMPARE. The failure then belongs to the calling test, which stops there, and the description appears as the actual value. Another way would be to keep the void helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement at every call and is easy to forget.

As an example, take a child window at 10,20 of size 900x420 in an 800x600 viewport. Today the helper fails with "10,20 900x420 is not in 800x600", returns, and the test continues. With outOfView the same text comes back as the return value, QCOMPARE finds it unequal to an empty QString, and the test ends on that line. For an empty workspace the present helper passes, while outOfView returns "there is no child window". The geometry condition itself stays area.contains(window->geometry()), so nothing is loosened.

Next come the fitting rows, which use an area of 1000x800 at the origin. The boundary is where an off-by-one would hide, especially as QRect::right() and QRect::bottom() are one less than the position plus the size. A window at 700,600 of size 300x200 ends exactly at the far corner and must stay. A window at 701,601 of the same size reaches one pixel beyond in both directions and must move to 700,600.

The rows also treat width and height unequally. There is a row for a window that is only too wide, but none for one that is only too high. For QRect(300, 100, 300, 1000) with no minimum, the height is limited to 800 and the top goes to 0, while x stays at 300, so the result is QRect(300, 0, 300, 800). With a minimum height of 900 the result is QRect(300, 0, 300, 900), which still overhangs the bottom but keeps its top left corner in view. A mistake that swaps or forgets the vertical axis would show here.

The header says addWindow takes either a QMdiSubWindow or a widget to put in one, and the present calls pass plain widgets from windowOf. The new case builds a frame around a widget and makes it 1400x1000, larger than the 1024x700 workspace. It checks that addWindow returns that same frame, that the frame still holds its content, that it is the single child window, that it is shown and that it is in view. Framing it a second time would break the identity check or the count.

I do not assert an exact size for that frame. The header says a window opens at its size and is shrunk if it must, so filling the viewport is the probable result, but how the size of a supplied frame is taken is an implementation matter I have not confirmed. Being in view is the promise that matters, and it already requires the frame to shrink.

For shrinking, the existing test goes to 800x600 and checks that the wide window becomes narrower and keeps its height. Its later step to 400x300 concentrates on the fixed window. A user dragging the edge of the main window produces a series of resizes, each starting from geometry the previous one adjusted. The new case goes from 1400x1000 through 1200x900 and 800x600 to 600x400, and checks the view after each step. Both windows are first moved towards the lower right, so they really have to come back.

At the end of that series the wide window must be exactly 600x400. Its widget is 900x420 before any frame is counted, so it exceeds the last workspace size in both directions and has no minimum that would stop it. The fixed window holds a 300x200 widget, which leaves room for its frame within 600x400, so its size must not change. The loop needs no label for the steps, since the message from outOfView includes the viewport size.

For maximising, activatingMaximisesNothing calls showMaximized() on list but never confirms that list became maximised. If it did not, the checks after it would pass without proving anything, so I assert isMaximized() first. I also add a case where a resizable window is opened directly after another is maximised, with no other activation in between. It must be active once setActiveSubWindow names it, must not be maximised, and its widget must keep its 300x200 size, since there is plenty of room at 1200x900.

I make no claim about whether the previously maximised window stays maximised after another is activated, because the header does not promise either outcome. The new tests use the same QTest and QMdiArea facilities as the present ones, with the same wait for exposure and the same processEvents call after a resize. No new include is needed, and Workspace itself does not change.

@@ -11,8 +11,11 @@
     void fitting_data();
     void fitting();
     void newWindowsOpenInView();
+    void framedWindowOpensInView();
     void shrinkingBringsWindowsBack();
+    void shrinkingInSteps();
     void activatingMaximisesNothing();
+    void openingAfterMaximising();
 };
 
 namespace {
@@ -27,19 +30,25 @@
     return widget;
 }
 
-// Every child window lies wholly within the visible area of the workspace.
-void checkAllInView(const Workspace &workspace)
+// Describes the first child window that does not lie wholly within the visible area of the
+// workspace; empty when they all do. A workspace without child windows is a fault too.
+QString outOfView(const Workspace &workspace)
 {
     const QRect area = workspace.viewport()->rect();
-    for (const QMdiSubWindow *window : workspace.subWindowList())
-        QVERIFY2(area.contains(window->geometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 is not in %5x%6")
-                                .arg(window->x())
-                                .arg(window->y())
-                                .arg(window->width())
-                                .arg(window->height())
-                                .arg(area.width())
-                                .arg(area.height())));
+    const QList<QMdiSubWindow *> windows = workspace.subWindowList();
+    if (windows.isEmpty())
+        return QStringLiteral("there is no child window");
+    for (const QMdiSubWindow *window : windows) {
+        if (!area.contains(window->geometry()))
+            return QStringLiteral("%1,%2 %3x%4 is not in %5x%6")
+                .arg(window->x())
+                .arg(window->y())
+                .arg(window->width())
+                .arg(window->height())
+                .arg(area.width())
+                .arg(area.height());
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,6 +60,10 @@
     QTest::addColumn<QRect>("fitted");
     const QSize none(0, 0);
     QTest::newRow("inside stays") << QRect(10, 20, 300, 200) << none << QRect(10, 20, 300, 200);
+    QTest::newRow("flush with the far corner stays")
+        << QRect(700, 600, 300, 200) << none << QRect(700, 600, 300, 200);
+    QTest::newRow("one pixel past the far corner")
+        << QRect(701, 601, 300, 200) << none << QRect(700, 600, 300, 200);
     QTest::newRow("past the right") << QRect(600, 20, 500, 200) << none << QRect(500, 20, 500, 200);
     QTest::newRow("past the bottom")
         << QRect(10, 700, 300, 200) << none << QRect(10, 600, 300, 200);
@@ -59,6 +72,10 @@
         << QRect(300, 100, 1400, 1000) << none << QRect(0, 0, 1000, 800);
     QTest::newRow("too wide only")
         << QRect(300, 100, 1400, 300) << none << QRect(0, 100, 1000, 300);
+    QTest::newRow("too high only")
+        << QRect(300, 100, 300, 1000) << none << QRect(300, 0, 300, 800);
+    QTest::newRow("shrinks to its minimum height")
+        << QRect(300, 100, 300, 1000) << QSize(0, 900) << QRect(300, 0, 300, 900);
     QTest::newRow("cannot shrink: top left")
         << QRect(300, 100, 1400, 1000) << QSize(1400, 1000) << QRect(0, 0, 1400, 1000);
     QTest::newRow("shrinks to its minimum")
@@ -86,10 +103,29 @@
     workspace.addWindow(windowOf(QSize(900, 420)));
     QMdiSubWindow *tall = workspace.addWindow(windowOf(QSize(400, 2000)));
     QMdiSubWindow *small = workspace.addWindow(windowOf(QSize(300, 200)));
-    checkAllInView(workspace);
+    QCOMPARE(outOfView(workspace), QString());
     QCOMPARE(tall->height(), workspace.viewport()->height()); // shrunk, not just moved
     // A widget keeps its own size inside the frame where there is room.
     QCOMPARE(small->widget()->size(), QSize(300, 200));
+}
+
+// A window that comes in its own frame is taken as it is, not framed a second time.
+void TestWorkspace::framedWindowOpensInView()
+{
+    Workspace workspace;
+    workspace.resize(1024, 700);
+    workspace.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+    QWidget *content = windowOf(QSize(300, 200));
+    auto *frame = new QMdiSubWindow;
+    frame->setWidget(content);
+    frame->resize(1400, 1000); // larger than the workspace
+    QMdiSubWindow *added = workspace.addWindow(frame);
+    QCOMPARE(added, frame);
+    QCOMPARE(frame->widget(), content);
+    QCOMPARE(int(workspace.subWindowList().size()), 1);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(outOfView(workspace), QString());
 }
 
 void TestWorkspace::shrinkingBringsWindowsBack()
@@ -105,7 +141,7 @@
     const QSize fixedSize = fixed->size();
     workspace.resize(800, 600);
     QCoreApplication::processEvents();
-    checkAllInView(workspace);
+    QCOMPARE(outOfView(workspace), QString());
     QCOMPARE(wide->size(), QSize(800, height)); // narrower, as high as before
     // Smaller than a window that cannot shrink: its top left corner stays in view.
     workspace.resize(400, 300);
@@ -114,6 +150,28 @@
     QCOMPARE(fixed->size(), fixedSize);
 }
 
+// Several shrinks in a row, as when the user drags the edge of the main window: the
+// windows are in view after each of them.
+void TestWorkspace::shrinkingInSteps()
+{
+    Workspace workspace;
+    workspace.resize(1400, 1000);
+    workspace.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+    QMdiSubWindow *fixed = workspace.addWindow(windowOf(QSize(300, 200), true));
+    QMdiSubWindow *wide = workspace.addWindow(windowOf(QSize(900, 420)));
+    fixed->move(1000, 700);
+    wide->move(450, 500);
+    const QSize fixedSize = fixed->size();
+    for (const QSize size : {QSize(1200, 900), QSize(800, 600), QSize(600, 400)}) {
+        workspace.resize(size);
+        QCoreApplication::processEvents();
+        QCOMPARE(outOfView(workspace), QString());
+    }
+    QCOMPARE(fixed->size(), fixedSize);
+    QCOMPARE(wide->size(), QSize(600, 400)); // narrower and lower
+}
+
 // A maximised window does not hand its maximised state to the next one activated: the
 // fixed chart window would lose its title bar.
 void TestWorkspace::activatingMaximisesNothing()
@@ -125,6 +183,7 @@
     QMdiSubWindow *chart = workspace.addWindow(windowOf(QSize(560, 480), true));
     QMdiSubWindow *list = workspace.addWindow(windowOf(QSize(700, 480)));
     list->showMaximized();
+    QVERIFY(list->isMaximized()); // or the checks below would prove nothing
     workspace.setActiveSubWindow(chart);
     QCOMPARE(workspace.activeSubWindow(), chart);
     QVERIFY(!chart->isMaximized());
@@ -133,5 +192,22 @@
     QVERIFY(!third->isMaximized());
 }
 
+// Nor does it hand it to a window that opens right after it was maximised.
+void TestWorkspace::openingAfterMaximising()
+{
+    Workspace workspace;
+    workspace.resize(1200, 900);
+    workspace.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&workspace));
+    QMdiSubWindow *list = workspace.addWindow(windowOf(QSize(700, 480)));
+    list->showMaximized();
+    QVERIFY(list->isMaximized());
+    QMdiSubWindow *opened = workspace.addWindow(windowOf(QSize(300, 200)));
+    workspace.setActiveSubWindow(opened);
+    QCOMPARE(workspace.activeSubWindow(), opened);
+    QVERIFY(!opened->isMaximized());
+    QCOMPARE(opened->widget()->size(), QSize(300, 200));
+}
+
 QTEST_MAIN(TestWorkspace)
 #include "tst_workspace.moc"
